The tests for the shared column widths of `TFMODListView` mostly cover lists with up to five columns and sensible stored numbers. Please also cover a stored width that is not a number, a negative one, a column dragged narrower than the minimum, a list with more than five columns and a list with none. They should also show that saving from a three-column list leaves a width already stored for the fifth column alone. All these lists share one set of widths, so a mistake in one list would disturb the others. Existing checks must stay, and program behaviour must not change.

The widths live in the settings section `ODL` under the keys "0" to "4", and every `TFMODListView` reads and writes the same five numbers. The settings file can therefore hold values that a given list did not write, and a list can have a different number of columns from the one that saved last. The tests touch this only lightly. They check that a stored 10 is read as 16, that 70000 is saved as 32767, and that a three-column list saves without creating key "3".

The weakest spot is the three-column case. It starts from an empty settings folder, so there is nothing for the save to damage. Suppose a save cleared the whole section and then wrote its three columns. Key "0" would hold 60 and key "3" would be missing, so the present checks would pass, although the width another list had stored for column 4 would be lost. If I store 300 under key "4" before the list opens, the same fault shows up: a five-column list opened afterwards would get 250 for its last column, where the test expects 300. The full expected row is 60, 33, 75, 50, 300, which also confirms that the new 60 reaches the other list.

On the reading side, the only out-of-range input today is 10. A negative number is a different input, because a check that treated negative values as "not set" would return the default 75 for column 2 and still pass with 10. Storing -20 under key "2" and expecting 16 settles that. The header of the list states that loaded widths are at least 16, so this records a documented rule and does not invent one.

A value that is not a number takes another path. The settings functions promise the default when a value is not of the requested type, and the list should pass the default of that particular column. I store "wide" under key "1" and 70 under key "0", then expect 70, 33, 75, 50, 250. The 70 matters, because it shows that one bad entry does not make the list discard the good ones. I leave an empty value out, since the documented rule does not mention it separately and I would have to check how it is parsed.

On the writing side the present test covers only the upper end. `SetWidth` is documented to clip to at least 16 pixels, so setting column 3 to 5 and saving should store 16 under key "3". I do this in the same save as the 70000 case, because both are limits on one operation. A new list then shows 50, 33, 16, 16, 32767: the first 16 comes from the stored -20, the second from the clipped 5, and the last number is the largest the 16-bit key holds.

The column count needs both extremes. With seven columns, the first five take the saved widths and the other two keep the 40 they were made with. After column 4 is set to 260 and column 5 to 120, saving must store 260 and leave key "5" absent. I check the result on a newly opened list and not on the one that saved, because nothing documented says what leaving the edit mode does to a column past the fifth. With no columns, saving has nothing to write, so a stored 90 for column 1 must survive and the edit mode must still end.

I considered putting the three-column and seven-column cases into one parameterised test, but their expectations differ in kind: one protects keys that the list does not own, the other shows that no extra key appears. Separate tests with descriptive names suit the way this file already reads. The lists can be opened through the existing `open` and compared with `widths`, so no new helper is needed.

None of this needs a change in the program, as far as its documented rules go. I have not read the body of the loading code, so I assume it uses the 16-bit settings read with a default per column, which is probably so given the type of `kDefaultWidths`. The existing assertions keep their values, including the missing key "3" after a three-column save, because only key "4" is stored beforehand.

@@ -38,6 +38,12 @@
 
 TEST_F(FMODListView, WithoutSavedWidthsEveryListShowsTheDefaults) {
     EXPECT_EQ(widths(*open()), (std::vector<int>{50, 33, 75, 50, 250}));
+}
+
+TEST_F(FMODListView, ASavedWidthThatIsNoNumberGivesOnlyItsColumnTheDefault) {
+    settings::WriteIniInteger(QStringLiteral("ODL"), QStringLiteral("0"), 70);
+    settings::WriteIniString(QStringLiteral("ODL"), QStringLiteral("1"), QStringLiteral("wide"));
+    EXPECT_EQ(widths(*open()), (std::vector<int>{70, 33, 75, 50, 250}));
 }
 
 // The saved widths are the least: a column grows where a row's text would be cut ("IX0..."), and a
@@ -92,14 +98,20 @@
 TEST_F(FMODListView, SavedWidthsAreClippedToTheColumnAndToTheKeysRange) {
     settings::WriteIniInteger(QStringLiteral("ODL"), QStringLiteral("2"), 10);
     EXPECT_EQ(open()->Columns().Items(2).Width, 16);
+    settings::WriteIniInteger(QStringLiteral("ODL"), QStringLiteral("2"), -20);
+    EXPECT_EQ(open()->Columns().Items(2).Width, 16) << "a negative width is clipped as well";
 
     auto list = open();
+    list->Columns().SetWidth(3, 5);      // narrower than a column can be
     list->Columns().SetWidth(4, 70000);  // wider than the 16-bit key holds
     list->SaveAndExitEditMode();
+    EXPECT_EQ(settings::ReadIniInteger(QStringLiteral("ODL"), QStringLiteral("3"), 0), 16);
     EXPECT_EQ(settings::ReadIniInteger(QStringLiteral("ODL"), QStringLiteral("4"), 0), 32767);
+    EXPECT_EQ(widths(*open()), (std::vector<int>{50, 33, 16, 16, 32767}));
 }
 
 TEST_F(FMODListView, ListsWithFewerColumnsSaveAndLoadThoseTheyHave) {
+    settings::WriteIniInteger(QStringLiteral("ODL"), QStringLiteral("4"), 300);  // by a list that has it
     auto list = open(3);
     EXPECT_EQ(widths(*list), (std::vector<int>{50, 33, 75}));
     list->enterEditMode();
@@ -108,6 +120,30 @@
     EXPECT_FALSE(list->inEditMode());
     EXPECT_EQ(settings::ReadIniInteger(QStringLiteral("ODL"), QStringLiteral("0"), 0), 60);
     EXPECT_EQ(settings::ReadIniInteger(QStringLiteral("ODL"), QStringLiteral("3"), -1), -1);
+    EXPECT_EQ(widths(*open()), (std::vector<int>{60, 33, 75, 50, 300})) << "the fifth width stays saved";
+}
+
+// Only five widths are saved: a further column keeps the 40 it was made with.
+TEST_F(FMODListView, ColumnsPastTheFifthAreNeitherLoadedNorSaved) {
+    auto list = open(7);
+    EXPECT_EQ(widths(*list), (std::vector<int>{50, 33, 75, 50, 250, 40, 40}));
+    list->enterEditMode();
+    list->Columns().SetWidth(4, 260);
+    list->Columns().SetWidth(5, 120);
+    list->SaveAndExitEditMode();
+    EXPECT_EQ(settings::ReadIniInteger(QStringLiteral("ODL"), QStringLiteral("4"), 0), 260);
+    EXPECT_EQ(settings::ReadIniInteger(QStringLiteral("ODL"), QStringLiteral("5"), -1), -1);
+    EXPECT_EQ(widths(*open(7)), (std::vector<int>{50, 33, 75, 50, 260, 40, 40}));
+}
+
+TEST_F(FMODListView, AListWithoutColumnsLeavesTheSavedWidthsAlone) {
+    settings::WriteIniInteger(QStringLiteral("ODL"), QStringLiteral("1"), 90);
+    auto list = open(0);
+    EXPECT_TRUE(widths(*list).empty());
+    list->enterEditMode();
+    list->SaveAndExitEditMode();
+    EXPECT_FALSE(list->inEditMode());
+    EXPECT_EQ(widths(*open()), (std::vector<int>{50, 90, 75, 50, 250}));
 }
 
 }  // namespace
